The bitmap tests in the `DibBlock` suite do not reach several promises of the header check and of `DibBlock::Create`. The 32768 limit on width and height is never tested at its edge, and the oversized files are also truncated, so they would be refused without any limit. Valid run-length files and info headers of 12, 52, 56, 108 or 124 bytes are not tested either. Please cover these cases, including files that must be accepted, so that a wrong limit or a lost layout fails a test. Existing checks must stay.

The suite tests two things: the memory block that `DibBlock` creates, and `ReadBmpFileInfo`, which inspects a bitmap file's headers before the file is decoded. The declarations promise more than the present cases ask. They allow widths and heights from 1 to 32768 in either row order, info headers of six sizes, and run-length layouts whose length comes from `biSizeImage`. I want the tests to hold the program to these promises.

The clearest weakness is in the test for huge dimensions. It takes a 4 x 4 file with 32 bits per pixel, which has 64 bytes of pixel data, and writes 30000 into both dimension fields. It then raises the width to 100000 and expects a refusal. At 4 bytes per pixel, 100000 x 30000 pixels need 12,000,000,000 bytes, so the file is hopelessly truncated. `ReadBmpFileInfo` could lose its upper limit on the width altogether, and this expectation would still hold.

A test of the limit therefore needs a file that really contains the pixel data its header claims. With one bit per pixel such a file stays small. A picture of 32768 x 1 pixels has one row of 4096 bytes, and after a pixel offset of 1078 the file is 5174 bytes long. It must be accepted. For a width of 32769 the row needs one more 32-bit word, so I extend the file by 4 bytes to 5178 and write the new width. The rows are now complete, so truncation cannot explain the refusal.

The height needs the same treatment, with one addition. A negative height means top-down rows, and the limit applies to its absolute value. A picture of 1 x 32768 pixels has rows of 4 bytes, which makes 131072 bytes of pixel data. I expect 32768 and -32768 to be accepted, the second with `topDown` set and both with `info.height` equal to 32768. After one more row of 4 bytes, 32769 and -32769 must both be refused. A check that compares the signed value with the maximum would miss -32769, and this case catches that.

`DibBlock::Create` has a milder form of the same gap. The present case refuses a width of 40000, which shows that some upper limit exists, but not where it lies. No case there has an oversized height. I pin both sides of the edge in both directions: 32768 succeeds and 32769 fails. The other dimension is 1 each time, so a block with 8 bits per pixel takes at most 131072 bytes of pixels, and memory should not influence the result.

The second gap concerns run-length files. The present refusals include compression 1 on a 24-bit bitmap, but a refusal alone does not show that compression 1 is accepted where it belongs. A check that turned away every compressed file would satisfy that case. The run-length layouts also follow a different size rule: their data has no fixed length, so the check relies on `biSizeImage`, which must not be zero.

I build the run-length files from an 8 x 8 block at 4 and at 8 bits per pixel. Uncompressed, their rows take 32 and 64 bytes. I cut the file to ten bytes of pixel data after offset 1078, write 10 into `biSizeImage`, and set compression to 2 for 4 bits or 1 for 8 bits. The file must then be accepted, although ten bytes could never hold the plain rows. With one byte fewer it must be refused, and a `biSizeImage` of zero must be refused as well.

Before I shorten the file, I use its complete form for the mismatches. Run-length 4 does not fit 8 bits per pixel, run-length 8 does not fit 4 bits, and bit fields fit neither depth. The order matters, because after shortening a refusal could again be blamed on missing data. In the same spirit the 24-bit file gets a case with compression 2 next to the existing one with compression 1.

The third gap is the size of the info header. The present case with 41 bytes shows that an unknown size is refused, while the files from `ToBmpFile` carry the 40-byte header. For 52, 56, 108 and 124 bytes the first 40 bytes have the same meaning, so I can insert zero bytes at offset 54 and correct the header size, the file size and the pixel offset. For 124 bytes the expected `pixelOffset` is 138. If the check mistakenly kept to the 40-byte layout, the offset or the truncation case should expose it.

The 12-byte header cannot be derived that way. It stores width and height as 16-bit fields at offsets 18 and 20, so the number of planes moves to 22 and the bit depth to 24. I write its 26 bytes out by hand for a 5 x 3 picture with 24 bits per pixel. Five pixels are 15 bytes and pad to 16, so three rows make 48 bytes and the file has 74. If a reader applied the 32-bit fields here, it would take the width from both dimensions at once and get 196613 instead of 5.

Two small refusals belong beside the existing one-byte mutations. A height of zero is missing, although a width of zero is there. The pixel offset is also never disturbed: when 54 becomes 55, the pixel data of the 8 x 8 file ends one byte beyond the end of the file, so the check must refuse it. The round trip additionally gets an expectation that `info.compression` is 0, since the run-length cases rely on that field.

The new cases write many 32-bit fields, and the present code does this with a named constant and a `std::memcpy` for each value. I prefer one small helper, `Put32`, that takes the file, the offset and the value. The existing writes in the huge-dimension test should use it too, so that the file has one way to set a field. It keeps the same `std::memcpy`, so the bytes written there stay the same and `<cstring>` is still needed.

I considered extending the `mutate` lambda instead, but it changes a single byte in a fresh copy. The new cases need several fields changed together, and sometimes a different file length, so it does not fit. I also considered a general builder that takes every header field as a parameter. It would need its own notion of strides and offsets, and an error there could hide an error in the program. Starting from `ToBmpFile`, whose output the round trip already verifies, leaves less to trust.

I deliberately keep accepted bit-field files out of this work, because they need colour masks placed between header and pixels and deserve their own cases. The expectations follow from the documented contract of `DibBlock` and `ReadBmpFileInfo`, so the program itself should need no change. I keep the file size field at offset 2 correct in the run-length and longer-header files. The check probably ignores it, but a file meant to be accepted should be well formed in every field that I touch.

@@ -11,6 +11,11 @@
 using lumetra::BmpFileInfo;
 using lumetra::DibBlock;
 using lumetra::ReadBmpFileInfo;
+
+// Overwrites a 32-bit field of a bitmap file. Offsets count from the start of the file.
+void Put32(std::vector<uint8_t>& file, size_t offset, int32_t value) {
+  std::memcpy(&file[offset], &value, 4);
+}
 
 // A row is rounded up to whole 32-bit words. Three 24-bit pixels are 9 bytes and take 12; 33
 // one-bit pixels need 5 bytes and take 8, because the last pixel opens a second word.
@@ -60,6 +65,11 @@
   // 40000 is positive and would fit the header field, so this checks an upper limit on the width
   // and not just the zero case.
   EXPECT_FALSE(DibBlock::Create(40000, 10, 8));
+  // 32768 is the last size allowed, in either direction.
+  EXPECT_TRUE(DibBlock::Create(32768, 1, 8));
+  EXPECT_FALSE(DibBlock::Create(32769, 1, 8));
+  EXPECT_TRUE(DibBlock::Create(1, 32768, 8));
+  EXPECT_FALSE(DibBlock::Create(1, 32769, 8));
 }
 
 TEST(DibBlock, BmpFileRoundTripThroughTheHeaderCheck) {
@@ -73,6 +83,7 @@
     EXPECT_EQ(info.height, 7);
     EXPECT_FALSE(info.topDown);
     EXPECT_EQ(info.bitsPerPixel, bpp);
+    EXPECT_EQ(info.compression, 0u);
     // The pixels follow the 14-byte file header, the 40-byte info header and, up to 8 bits, a full
     // table of 256 four-byte colours. So 1 bit per pixel gives 1078, not a two-colour table's 62,
     // and 24 bits gives 54.
@@ -112,8 +123,62 @@
   EXPECT_FALSE(mutate(28, 12));       // bits per pixel
   EXPECT_FALSE(mutate(30, 7));        // compression
   EXPECT_FALSE(mutate(30, 1));        // run-length 8 on a 24-bit bitmap
+  EXPECT_FALSE(mutate(30, 2));        // run-length 4 on a 24-bit bitmap
+  EXPECT_FALSE(mutate(10, 55));       // pixel offset 54 -> 55: the last byte is outside the file
+  EXPECT_FALSE(mutate(22, 0));        // height 0 (8 -> 0)
   EXPECT_FALSE(mutate(18, 0));        // width 0 (8 -> 0)
   EXPECT_FALSE(ReadBmpFileInfo(file.data(), 20, info));  // truncated header
+}
+
+// Run-length data has no fixed size, so biSizeImage, at offset 34, says how much there must be.
+TEST(DibBlock, HeaderCheckRunLengthLayouts) {
+  for (int bpp : {4, 8}) {
+    const int32_t runLength = bpp == 8 ? 1 : 2;
+    std::vector<uint8_t> file = DibBlock::Create(8, 8, bpp)->ToBmpFile();
+    BmpFileInfo info;
+    // The other run-length layout and bit fields do not fit the depth. The file is still complete
+    // here, so they are not refused as truncated.
+    for (int32_t misfit : {3 - runLength, 3}) {
+      Put32(file, 30, misfit);
+      EXPECT_FALSE(ReadBmpFileInfo(file.data(), file.size(), info)) << bpp;
+    }
+    // Ten bytes of pixel data, where the uncompressed rows take 32 or 64.
+    file.resize(1078 + 10);
+    Put32(file, 2, 1078 + 10);
+    Put32(file, 30, runLength);
+    Put32(file, 34, 10);
+    ASSERT_TRUE(ReadBmpFileInfo(file.data(), file.size(), info)) << bpp;
+    EXPECT_EQ(info.compression, static_cast<uint32_t>(runLength));
+    EXPECT_FALSE(ReadBmpFileInfo(file.data(), file.size() - 1, info)) << bpp;
+    Put32(file, 34, 0);
+    EXPECT_FALSE(ReadBmpFileInfo(file.data(), file.size(), info)) << bpp;
+  }
+}
+
+TEST(DibBlock, HeaderCheckKnowsTheOtherHeaderSizes) {
+  BmpFileInfo info;
+  // The longer headers begin with the same 40 bytes; the rest, from offset 54, is zero here.
+  for (int headerSize : {52, 56, 108, 124}) {
+    std::vector<uint8_t> file = DibBlock::Create(5, 3, 24)->ToBmpFile();
+    file.insert(file.begin() + 54, static_cast<size_t>(headerSize - 40), uint8_t{0});
+    Put32(file, 2, static_cast<int32_t>(file.size()));
+    Put32(file, 10, 14 + headerSize);
+    Put32(file, 14, headerSize);
+    ASSERT_TRUE(ReadBmpFileInfo(file.data(), file.size(), info)) << headerSize;
+    EXPECT_EQ(info.width, 5);
+    EXPECT_EQ(info.pixelOffset, 14u + static_cast<uint32_t>(headerSize));
+    EXPECT_FALSE(ReadBmpFileInfo(file.data(), file.size() - 1, info)) << headerSize;
+  }
+  // The 12-byte header has 16-bit fields: width 5, height 3, one plane, 24 bits per pixel. The
+  // three rows take 16 bytes each.
+  std::vector<uint8_t> core = {'B', 'M', 74, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0,
+                               12, 0, 0, 0, 5, 0, 3, 0, 1, 0, 24, 0};
+  core.resize(26 + 48);
+  ASSERT_TRUE(ReadBmpFileInfo(core.data(), core.size(), info));
+  EXPECT_EQ(info.width, 5);
+  EXPECT_EQ(info.height, 3);
+  EXPECT_EQ(info.bitsPerPixel, 24);
+  EXPECT_EQ(info.pixelOffset, 26u);
 }
 
 TEST(DibBlock, TopDownAndHugeDimensions) {
@@ -121,22 +186,45 @@
   std::vector<uint8_t> file = dib->ToBmpFile();
   BmpFileInfo info;
   // Height -4: top-down rows.
-  const int32_t minus4 = -4;
-  std::memcpy(&file[22], &minus4, 4);
+  Put32(file, 22, -4);
   ASSERT_TRUE(ReadBmpFileInfo(file.data(), file.size(), info));
   EXPECT_TRUE(info.topDown);
   EXPECT_EQ(info.height, 4);
   // A header claiming 30000 x 30000 pixels with 64 bytes of data is truncated.
-  const int32_t big = 30000;
-  std::memcpy(&file[18], &big, 4);
-  std::memcpy(&file[22], &big, 4);
+  Put32(file, 18, 30000);
+  Put32(file, 22, 30000);
   // At 4 bytes per pixel the claim is 3,600,000,000 bytes, more than a signed 32-bit integer
   // holds; a size that wrapped to a negative number could pass as fitting the file.
   EXPECT_FALSE(ReadBmpFileInfo(file.data(), file.size(), info));
-  const int32_t tooBig = 100000;
-  std::memcpy(&file[18], &tooBig, 4);
+  Put32(file, 18, 100000);
   // The height is still 30000 here; only the width has grown.
   EXPECT_FALSE(ReadBmpFileInfo(file.data(), file.size(), info));
 }
 
+// Each file here holds all the rows that its header claims, so none is refused as truncated.
+TEST(DibBlock, HeaderCheckLimitsOfCompleteFiles) {
+  BmpFileInfo info;
+  std::vector<uint8_t> wide = DibBlock::Create(32768, 1, 1)->ToBmpFile();
+  ASSERT_TRUE(ReadBmpFileInfo(wide.data(), wide.size(), info));
+  EXPECT_EQ(info.width, 32768);
+  // One more one-bit pixel opens another 32-bit word.
+  wide.resize(wide.size() + 4);
+  Put32(wide, 18, 32769);
+  EXPECT_FALSE(ReadBmpFileInfo(wide.data(), wide.size(), info));
+
+  std::vector<uint8_t> tall = DibBlock::Create(1, 32768, 1)->ToBmpFile();
+  for (int32_t height : {32768, -32768}) {
+    Put32(tall, 22, height);
+    ASSERT_TRUE(ReadBmpFileInfo(tall.data(), tall.size(), info)) << height;
+    EXPECT_EQ(info.height, 32768);
+    EXPECT_EQ(info.topDown, height < 0);
+  }
+  // One more row of 4 bytes.
+  tall.resize(tall.size() + 4);
+  for (int32_t height : {32769, -32769}) {
+    Put32(tall, 22, height);
+    EXPECT_FALSE(ReadBmpFileInfo(tall.data(), tall.size(), info)) << height;
+  }
+}
+
 }  // namespace
